The tests for label table tracks and sections carry more scaffolding than they need. Some of them build a body whose rows are all known up front with one call per row. The checks on selected runs and on the order of section items glue their results into hand-made strings, so item boundaries are lost in the comparison. The scan that serves as reference for `row_at` sits inside three nested loops. Please simplify this so that those tests state their rows and expected lists directly. Every existing check must stay at least as strict, and production code must not change.

The scaffolding in this test file has grown in three separate ways, and each hides a little of what a test says. Rows are added one call at a time even where the whole body is fixed in advance. Two tests turn lists into text before comparing them. The random test for `row_at` contains its own reference algorithm inline. None of this makes a check wrong, so the goal is to keep all expectations and remove the machinery around them.

I start with the construction of rows. `margins_of_neighbours_collapse` declares an empty `row_list` and then calls `rows.add(body, ...)` three times. The test for rows that reach to the ends of their margins does the same twice, and the test for selected runs loops eight times over `rows.add(body, {})`. In all three the section is always `body`, and the number of rows is known before the first call.

A constructor that takes a `std::vector<demands>` for the body fits these cases. It forwards each element to the existing `add`, so the way a row takes in its margins and size stays in one place. I make it explicit, because a list of demands should not silently become a table, and I keep a default constructor for tests that start from an empty `row_list`.

I also consider changing `add` itself to accept several rows. That forces double braces on each call that adds a single row, and an overload next to the present one makes `rows.add(body, {})` ambiguous, since empty braces can mean one default row or no rows. The constructor avoids both problems and leaves the signature of `add` alone, so tests that fill the header or the footer need no change.

For the collapse test, the demands {2, 10, 4}, {6, 20, 1} and {3, 5, 7} arrive in the same order as before. The first row spans 2 to 12, the larger of 4 and 6 puts the second at 18 to 38, and the larger of 1 and 3 puts the third at 41 to 46. With the last margin of 7 the result is still 53. The eight plain rows become a vector of eight value-initialised `demands`, whose three fields are 0, which is exactly what empty braces give today.

The second matter is comparison through text. In the runs test a lambda writes each run as first index, hyphen, end index and a trailing space, so the expectation is a string such as "0-1 2-5 7-8 ". The format exists only for the test, and whoever writes an expectation has to remember the trailing space. The numbers are already there in the `index_range` values, so converting them to characters adds nothing.

`index_range` has no equality operator, so I cannot compare a vector of them directly. Giving it one would mean changing a production header for the sake of a test. Defining an operator in the test's unnamed namespace is no remedy either, because argument-dependent lookup from inside the vector comparison does not find it there. Pairs of `std::size_t` already have equality, and GoogleTest can print them, so the lambda collects `first` and `end` into pairs.

With rows 0, 2, 3, 4 and 7 selected and a `within` of 0 to 8, the present expectation is the string "0-1 2-5 7-8 ", and the new one is the list of pairs {0, 1}, {2, 5}, {7, 8}. For a `within` of 3 to 7 the string "3-5 " becomes the single pair {3, 5}. The two cases that expect an empty string expect an empty list instead. The four ranges asked for stay the same, and so does the point at which the rows become selected.

The row places in this file are already vectors of pairs, only of `float`, and that type is written out three times: twice in `row_list::places` and once in the alias `places`. Since the runs need the same shape with another element type, I define one alias template for it and express `places` and `runs` through that. The alias `places` keeps its name and its meaning, so expectations written with it still compile as they are.

The sections test has the stronger reason to stop comparing text. Its lambda joins the items of `words.all()` with a space behind each one. Two items "h1" and "h2" therefore give "h1 h2 ", and one single item "h1 h2" gives the same text, so the comparison cannot tell the two apart. The items used here contain no spaces, which makes this an unlikely way to miss a fault, but a vector of strings separates the items for free. The three checks on the whole order become lists such as "h1", "h2", "b1", "b2", "f", and the check on `take_all` can use the same short type name.

The lambda has to copy the items and not hold on to the span, because the test goes on inserting and taking afterwards. It runs anew for each expectation, as the present one does. I take the span into a local variable first, so that both iterators come from the same object.

The third matter is the reference scan. In the random test the search for the expected row is a loop with `!expected` in its condition, inside the loop over `y`, inside the loop over tables. Moved into a function of its own, it can return the index as soon as a row matches and `std::nullopt` at the end, which makes the flag in the loop condition unnecessary. The loop over `y` is then left with a single assertion.

I keep the arithmetic of that scan written out from `start`, `end` and the two margins. The `track` struct offers `outer_start` and `outer_end`, and using them would be shorter, but `row_at` probably relies on them itself, and a reference that shares helpers with the code under test can share its mistakes. The bounds stay half-open, with greater-or-equal at the front and less-than at the back. For rows at 2 to 12 and 16 to 26 with the margins of the fixed test, the scan gives index 0 for 15.5, since the first row reaches up to 16, and index 1 for 16.

The random test still adds its rows one by one, because their number and sizes come from the generator. The generator is drawn from in the same order as before, so a traced seed still rebuilds the same tables. Building a vector first only to hand it to the constructor would gain nothing there.

No new behaviour needs pinning down, since only test code changes and the existing expectations are the specification. What I have to watch is that none of them gets lost: the four run queries, the three orders of the sections, the result of `take_all`, and the comparison with `row_at` at each `y`. The comments that give the places of the two fixed rows stay beside their demands, because they explain the points that the test then asks for. No header has to change, and all names that the tests already use for `row_list` remain valid.

@@ -29,9 +29,20 @@
     float margin_after;
 };
 
+// Where each item begins and where it ends: rows along the stacking direction, or runs of row indices.
+// Such lists can be compared and printed as they are, without a text form of their own.
+template <class T>
+using end_pairs = std::vector<std::pair<T, T>>;
+
 /// Rows of which only margins and sizes count.
 class row_list {
 public:
+    row_list() = default;
+    // Fills the body alone, from the top down, for tests that know all its rows at the start.
+    explicit row_list(const std::vector<demands>& in_body) {
+        for (const demands& wanted : in_body) add(body, wanted);
+    }
+
     // `emplace_back` on a deque leaves the addresses of earlier rows valid, so the pointers kept
     // in `shown` stay good as rows are added.
     void add(int section, const demands& wanted) {
@@ -43,8 +54,8 @@
         shown.append(section, &added);
     }
     // Gives each row's start and end in the section, as set by the last `place_tracks`.
-    [[nodiscard]] std::vector<std::pair<float, float>> places(int section) const {
-        std::vector<std::pair<float, float>> found;
+    [[nodiscard]] end_pairs<float> places(int section) const {
+        end_pairs<float> found;
         for (const row* each : shown[section]) found.emplace_back(each->start, each->end);
         return found;
     }
@@ -56,15 +67,25 @@
     std::deque<row> rows_;
 };
 
-using places = std::vector<std::pair<float, float>>;
+using places = end_pairs<float>;
+using runs = end_pairs<std::size_t>;
+
+// Finds the first row of the body whose span, widened by its margins, holds the point, by asking one
+// row after the other. `row_at` is checked against it, so the ends are worked out here from the plain
+// fields and not with `outer_start` and `outer_end`.
+[[nodiscard]] std::optional<std::size_t> first_row_around(const row_list& rows, float y) {
+    const auto in_body = rows.shown[body];
+    for (std::size_t i = 0; i < in_body.size(); ++i) {
+        const row& asked = *in_body[i];
+        if (y >= asked.start - asked.margin_before && y < asked.end + asked.margin_after) return i;
+    }
+    return std::nullopt;
+}
 
 // Between neighbours only the larger margin counts: row 0 spans 2 to 12, the gap is max(4, 6) = 6,
 // so row 1 spans 18 to 38, then max(1, 3) = 3 gives 41 to 46, and the last margin of 7 makes 53.
 TEST(label_table_tracks, margins_of_neighbours_collapse) {
-    row_list rows;
-    rows.add(body, {2, 10, 4});
-    rows.add(body, {6, 20, 1});
-    rows.add(body, {3, 5, 7});
+    row_list rows({{2, 10, 4}, {6, 20, 1}, {3, 5, 7}});
     EXPECT_EQ(53, place_tracks(rows.shown));
     EXPECT_EQ((places{{2, 12}, {18, 38}, {41, 46}}), rows.places(body)) << "and the last margin behind them";
 }
@@ -125,9 +146,10 @@
 // Row 0 reaches from 0 to 16 with its margins and row 1 from 13 to 28, so points from 13 up to 16
 // lie in both and go to row 0; each end is half-open.
 TEST(label_table_tracks, row_reaches_to_the_ends_of_its_margins_and_the_upper_one_goes_first) {
-    row_list rows;
-    rows.add(body, {2, 10, 4});  // at 2 to 12
-    rows.add(body, {3, 10, 2});  // at 16 to 26
+    row_list rows({
+        {2, 10, 4},  // at 2 to 12
+        {3, 10, 2},  // at 16 to 26
+    });
     place_tracks(rows.shown);
     const auto at = [&](float y) { return row_at(rows.shown[body], y); };
     EXPECT_EQ(std::nullopt, at(-0.5f));
@@ -154,13 +176,7 @@
         // Steps of 0.5 from 3 ahead of the table to 3 past its end, so points outside every row
         // are checked too.
         for (float y = -3; y < height + 3; y += 0.5f) {
-            std::optional<std::size_t> expected;
-            for (std::size_t i = 0; i < rows.shown.size(body) && !expected; ++i) {
-                const row& asked = *rows.shown[body][i];
-                if (y >= asked.start - asked.margin_before && y < asked.end + asked.margin_after)
-                    expected = i;
-            }
-            ASSERT_EQ(expected, row_at(rows.shown[body], y)) << y;
+            ASSERT_EQ(first_row_around(rows, y), row_at(rows.shown[body], y)) << y;
         }
     }
 }
@@ -168,44 +184,44 @@
 // Runs are half-open index ranges: rows 0, 2, 3, 4 and 7 selected give 0-1, 2-5 and 7-8. A
 // `within` range clips them, so {3, 7} leaves only 3-5, and an empty range gives none.
 TEST(label_table_tracks, runs_are_the_longest_ranges_of_selected_rows) {
-    row_list rows;
-    for (int i = 0; i < 8; ++i) rows.add(body, {});
-    const auto runs = [&](index_range within) {
-        std::string text;
+    row_list rows(std::vector<demands>(8));
+    const auto runs_in = [&](index_range within) {
+        runs found;
         for (const auto& run : selected_runs(rows.shown[body], within)) {
-            text += std::to_string(run.first) + "-" + std::to_string(run.end) + " ";
+            found.emplace_back(run.first, run.end);
         }
-        return text;
+        return found;
     };
-    EXPECT_EQ("", runs({0, 8}));
+    EXPECT_EQ(runs{}, runs_in({0, 8}));
     for (const std::size_t i : {0u, 2u, 3u, 4u, 7u}) rows.shown[body][i]->selected = true;
-    EXPECT_EQ("0-1 2-5 7-8 ", runs({0, 8}));
-    EXPECT_EQ("3-5 ", runs({3, 7}));
-    EXPECT_EQ("", runs({3, 3}));
+    EXPECT_EQ((runs{{0u, 1u}, {2u, 5u}, {7u, 8u}}), runs_in({0, 8}));
+    EXPECT_EQ((runs{{3u, 5u}}), runs_in({3, 7}));
+    EXPECT_EQ(runs{}, runs_in({3, 3}));
 }
 
 // `all` lists header, body and footer in that order whatever the order of the calls. `insert` and
 // `take` count positions within one section, and `take_all` empties just that section.
 TEST(label_table_sections, items_stand_in_their_section_whatever_the_order_of_coming) {
     sections<std::string> words;
-    const auto text = [&] {
-        std::string all;
-        for (const auto& each : words.all()) all += each + " ";
-        return all;
+    using strings = std::vector<std::string>;
+    // A copy of the items as they stand now, since the calls below go on changing them.
+    const auto in_order = [&] {
+        const auto items = words.all();
+        return strings(items.begin(), items.end());
     };
     words.append(footer, "f");
     words.append(body, "b2");
     words.append(header, "h1");
     words.insert(body, 0, "b1");
     words.append(header, "h2");
-    EXPECT_EQ("h1 h2 b1 b2 f ", text());
+    EXPECT_EQ((strings{"h1", "h2", "b1", "b2", "f"}), in_order());
     EXPECT_EQ("h2", words.take(header, 1));
     EXPECT_EQ("b2", words.take(body, 1));
-    EXPECT_EQ("h1 b1 f ", text());
+    EXPECT_EQ((strings{"h1", "b1", "f"}), in_order());
     EXPECT_EQ(1u, words.size(header));
     EXPECT_EQ("b1", words[body][0]);
-    EXPECT_EQ(std::vector<std::string>{"b1"}, words.take_all(body));
-    EXPECT_EQ("h1 f ", text());
+    EXPECT_EQ(strings{"b1"}, words.take_all(body));
+    EXPECT_EQ((strings{"h1", "f"}), in_order());
     EXPECT_EQ("f", words[footer][0]);
 }
 
